The parameterised camera suite judges resized copies too narrowly. It compares a camera with its half-size copy through the rays the two return, and it does not ask whether the copy projects a point back onto the scaled pixel. Both axes also shrink by the same factor there, so a model that applied the horizontal factor to its rows would pass. Please have the suite check projection on resized copies, and cover a resize that changes the image's proportions for each model in the table. Pin one absolute answer for such a resize of the equirectangular crop as well.

The resize check in the parameterised suite takes a pixel, asks the original camera and its half-size copy for a ray each, and compares the directions to 1e-9 and the origins to 1e-12. That covers PixelToRay of the copy. Nothing in that loop calls Project on `half`, so a copy whose rays are right but whose projection still uses the old scale passes this check.

The second weakness is the choice of size. A half-size copy scales columns and rows by the same number, so the check cannot tell a model that scales each axis by its own factor from one that uses a single factor for both. CreateResizedCamera takes a width and a height separately and promises the same camera for an image of another size, so callers may rightly ask for different proportions.

An example shows the difference. Take an image of 1200 by 900 and the fractions 0.1 and 0.2, which give pixel (120, 180). The half-size copy should see that ray at (60, 90), and a model that wrongly scales rows by the column factor also says 90. In a copy of 600 by 225 the right answer is (60, 45), while the faulty model still says 90. Only the second size exposes the mistake.

For the half-size copy I add the projection to the existing loop. The point lies two units along the original camera's ray, and the copy has to place it on `half_pixel`. Using the original's origin and direction, rather than the copy's own, makes the two cameras answer for the same point in space instead of testing whether the copy agrees with itself. The finite distance also brings the ray's origin into play for models whose rays do not start at a common centre.

The uneven resize gets a test of its own, because the half-size test keeps its existing checks and a failure should say which kind of resize broke. It uses half the columns and a quarter of the rows. Both factors are powers of two and the heights in the table divide by four, so the integer sizes are exact and rounding adds nothing of note to the comparison of directions. The test checks the reported sizes, the period, the ray and the projection.

The horizontal comparison needs care for cameras that wrap. The round trip already handles this: it takes std::remainder of the difference when the modulus is non-zero, because an answer may lie a whole period away. With a modulus of 3600, a difference of 3600 becomes 0, and with a modulus of 0 the difference passes through unchanged. Two more places now need this rule, so I move it into one small helper that takes the difference and the modulus, and the round trip calls it as well. Its results there stay the same.

The modulus given to the helper has to be the resized camera's own, not the original's. If the original period is 3600, the half-width copy repeats every 1800 columns, and an answer one such period away leaves a remainder of 1800 against 3600 instead of 0. In the uneven test I therefore also expect the period to follow the width alone, which means half of the original period however many rows remain. For a camera that does not wrap, both sides of that expectation are 0.

For pixel tolerances I use the one each table row carries. A lens probably inverts its distortion only to a limited accuracy, so a fixed 1e-6 could be too strict there, while a looser value for everyone would weaken the check for the other models. The output pixel starts as NaN, so a projection that returns true without writing its result fails the comparison. I leave FocalLength out of the uneven test, because the interface describes it as pixels per radian without saying which axis it means.

These comparisons still only relate one camera to another. To pin an absolute value, I extend the crop test with a copy of 500 columns and 250 rows. The crop covers 90 degrees of pitch starting 45 degrees above the horizon, so forward lies at row 45 / 90 * 250 = 125. The column stays at 250 and the period at 2000, as for the 500 by 500 copy. A model that tied the rows to the horizontal scale would answer 250 for the row.

The opening comment mentions only a half-size copy, so it has to speak of resized copies once there are two kinds. No camera code changes. The new expectations rest on the interface's promise about resizing and on the documented scaling of a lens's principal point, focal length and aspect ratio, so the models should probably satisfy them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests cameras purely through the GeneralizedCamera interface, so a model is judged by the rays
  * and pixels it returns. A table of factories drives one parameterised suite, which sends pixels
- * out as rays and back and compares a camera with its half-size copy. Those checks only show that
+ * out as rays and back and compares a camera with its resized copies. Those checks only show that
  * a model agrees with itself; the single tests after them pin absolute answers such as which way
  * the centre looks, what the period is and which points go unseen. The last tests cover the
  * foveation ratio, the inputs factories refuse with null and the missing centre that aborts.
@@ -31,6 +31,13 @@
 // Reads three doubles unconditionally, so a Center() that may be null has to be checked before it
 // is passed here.
 Eigen::Vector3d Vec(const double* v) { return {v[0], v[1], v[2]}; }
+
+// Takes whole periods out of a horizontal pixel difference. A wrapping camera may answer a whole
+// period away: with a modulus of 3600, a difference of 3600 becomes 0.
+double WrapDifference(double dx, double modulus) {
+  // The guard is needed because a remainder by 0 is NaN.
+  return modulus != 0 ? std::remainder(dx, modulus) : dx;
+}
 
 // Builds a lens with an off-centre principal point, non-square pixels, distortion, a rotation and
 // a position, so a term applied in only one of the two directions shows up in the round trip.
@@ -139,10 +146,7 @@
         }
         double back[2] = {kNaN, kNaN};
         ASSERT_TRUE(camera->Project(point, back)) << pixel[0] << "," << pixel[1];
-        double dx = back[0] - pixel[0];
-        // A wrapping camera may answer a whole period away: with a modulus of 3600, a difference
-        // of 3600 becomes 0. The guard is needed because a remainder by 0 is NaN.
-        if (modulus != 0) dx = std::remainder(dx, modulus);
+        const double dx = WrapDifference(back[0] - pixel[0], modulus);
         EXPECT_NEAR(dx, 0, tolerance) << pixel[0] << "," << pixel[1] << " distance " << distance;
         EXPECT_NEAR(back[1], pixel[1], tolerance) << pixel[0] << "," << pixel[1] << " distance "
                                               << distance;
@@ -180,6 +184,44 @@
       half->PixelToRay(half_pixel, o2, d2);
       EXPECT_NEAR((Vec(d1) - Vec(d2)).norm(), 0, 1e-9) << fx << "," << fy;
       EXPECT_NEAR((Vec(o1) - Vec(o2)).norm(), 0, 1e-12) << fx << "," << fy;
+      // A point on the original camera's ray must land on the halved pixel of the copy.
+      const double point[4] = {o1[0] + 2 * d1[0], o1[1] + 2 * d1[1], o1[2] + 2 * d1[2], 1};
+      double back[2] = {kNaN, kNaN};
+      ASSERT_TRUE(half->Project(point, back)) << fx << "," << fy;
+      const double dx = WrapDifference(back[0] - half_pixel[0], half->GetModulusX());
+      EXPECT_NEAR(dx, 0, GetParam().tolerance) << fx << "," << fy;
+      EXPECT_NEAR(back[1], half_pixel[1], GetParam().tolerance) << fx << "," << fy;
+    }
+  }
+}
+
+// Each axis scales by its own factor: with half the columns and a quarter of the rows, what was at
+// (x, y) is at (x / 2, y / 4). An even resize cannot tell the two factors apart.
+TEST_P(RoundTripTest, UnevenlyResizedCameraScalesEachAxis) {
+  std::unique_ptr<GeneralizedCamera> camera = GetParam().make();
+  ASSERT_NE(camera, nullptr);
+  // The heights in the table are all multiples of 4, so the integer division is exact.
+  const int width = camera->ImageSizeX(), height = camera->ImageSizeY();
+  std::unique_ptr<GeneralizedCamera> uneven = camera->CreateResizedCamera(width / 2, height / 4);
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(uneven->ImageSizeX(), width / 2);
+  EXPECT_EQ(uneven->ImageSizeY(), height / 4);
+  // The period follows the width alone.
+  EXPECT_NEAR(uneven->GetModulusX(), camera->GetModulusX() / 2, 1e-9);
+  for (double fx : {0.1, 0.5, 0.83}) {
+    for (double fy : {0.2, 0.5, 0.9}) {
+      const double pixel[2] = {width * fx, height * fy};
+      const double want[2] = {pixel[0] / 2, pixel[1] / 4};
+      double o1[3], d1[3], o2[3], d2[3];
+      camera->PixelToRay(pixel, o1, d1);
+      uneven->PixelToRay(want, o2, d2);
+      EXPECT_NEAR((Vec(d1) - Vec(d2)).norm(), 0, 1e-9) << fx << "," << fy;
+      const double point[4] = {o1[0] + 2 * d1[0], o1[1] + 2 * d1[1], o1[2] + 2 * d1[2], 1};
+      double back[2] = {kNaN, kNaN};
+      ASSERT_TRUE(uneven->Project(point, back)) << fx << "," << fy;
+      const double dx = WrapDifference(back[0] - want[0], uneven->GetModulusX());
+      EXPECT_NEAR(dx, 0, GetParam().tolerance) << fx << "," << fy;
+      EXPECT_NEAR(back[1], want[1], GetParam().tolerance) << fx << "," << fy;
     }
   }
 }
@@ -272,6 +314,15 @@
   // x is cos(pitch) * sin(yaw) = 0.7071 * -0.7071 = -0.5, and y is sin(pitch).
   EXPECT_NEAR(direction[0], -0.5, 1e-12);  // yaw -45, pitch -45 (up)
   EXPECT_NEAR(direction[1], -std::sqrt(0.5), 1e-12);
+
+  // With 250 rows for the same 90 degrees of pitch, forward moves to row 45 / 90 * 250 = 125,
+  // while the columns answer as before.
+  auto uneven = camera->CreateResizedCamera(500, 250);
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(uneven->GetModulusX(), 2000);
+  ASSERT_TRUE(uneven->Project(forward, pixel));
+  EXPECT_NEAR(pixel[0], 250, 1e-9);
+  EXPECT_NEAR(pixel[1], 125, 1e-9);
 }
 
 TEST(GeneralizedCameraTest, PinholeAnswersFromItsCamera) {
